In `computeNkg`, the iteration over the rise height works directly on the `NkgResult` that is returned to the caller. Each stratification update can raise `rhoP`, overwrites `N`, `lb` and the ratios, and recomputes `uj`, `m` and `lm`, which do not depend on the stratification. `Fj` is only right because it is formed between the first update and the loop. Please separate the quantities fixed by the case from those that change with each estimate, so that these dependencies are explicit and the model is safe to modify. Results, refusals and the printed block must stay as they are.

The centre of the problem is `LengthScales`. It holds a mutable reference to the `NkgResult`, and its `update` does three jobs at once. It may raise `r_.rhoP`, it derives `N` and `lb` from the density difference, and it recomputes `uj`, `m` and `lm`. A call such as `scales.update(profile.gravityAt(0), r.H)` shows none of this, because the method returns nothing and all three land in the shared result.

The three recomputed quantities do not belong there. `uj` comes from `Q`, `n` and `d`, `m` comes from `uj`, `Q` and `L`, and `lm` comes from `m` and `b`. None of those inputs is assigned during the iteration, so each update produces the same three values again. A reader has to verify this by hand, and the code suggests the opposite by placing them next to `N` and `lb`.

The raise of `rhoP` is the subtler issue. When the port density equals the density at the upper level, `update` adds `kUniformRaise` to the port density so that `N` is not zero. Because the raise is stored in the result, it persists for all later updates. `gp` and `b` are formed before any raise, while `Fj` is formed after the first update and before the loop. Three quantities therefore depend on the position of a statement relative to a hidden side effect.

My approach is to make one estimate a plain value. A `Stratification` holds the port density it used, `N`, `lb`, the two ratios and whether the density difference was unstable. `LengthScales::estimate` takes a port density, an upper density and a distance, and returns such a value. `LengthScales` then needs only a const reference to the case, so it can no longer alter the result while the loop is running.

The iteration gets the same treatment. `iterateStratification` receives the first estimate and the depth, and returns a `RiseSolution` with the rise, the final estimate, the step count and the two flags. `computeNkg` copies these into the `NkgResult` in one block after the loop has finished. From there on, the formulas for `Sd`, `Sm` and the rest read the result exactly as before.

I considered leaving the class as it is and only moving `uj`, `m` and `lm` out of `update`. That removes the redundant arithmetic, but the raise and the order dependence of `Fj` would remain, and those are the parts most likely to break when someone reorders statements. I also considered splitting the surfacing and trapped branches into two functions. The existing comment describes them together, including their common limit, so I keep them in one function.

It is tempting to pass the original port density into every estimate, which would make the estimates fully independent. That would change results. Suppose the port is at 50 m with specific gravity 1.026, the water is uniform from 40 m down, and the surface is at 1.024. The first estimate needs no raise. If the rise then comes out at 8 m, the level at 42 m also has 1.026, so the port density becomes 1.02601. If a later step reaches a level with 1.0255, the present code uses a difference of 0.00051, whereas a fresh start from 1.026 would give 0.0005. I therefore pass the previous estimate's `rhoP` to the next one, and the comment on `estimate` explains why.

The same example shows why `Fj` must take its density from the first estimate and not from the final one. Today `Fj` is computed before the loop, so it uses 1.026 even though the loop later raises the value to 1.02601. In the new code the formula reads `first.rhoP`, which is still 1.026, and the choice is visible in the expression itself.

A fully uniform column exercises the other path. Take a port and surface density of 1.025, a depth of 50 m and `b` equal to 0.001. The present `update` raises `r.rhoP` to 1.02501, gets an `n2` of about 1.91e-6, an `N` of about 0.00138 and an `lb` of about 72.3 m. The new `estimate` returns the same numbers, but the result's own `rhoP` stays at 1.025 until the iteration ends, and then it receives 1.02501. If the next step uses a distance of 30 m, both versions find the densities already different, do not raise again, and get an `lb` of about 56.0 m.

The unstable flag is sticky today: once `n2` is negative, `unstable_` stays true. In the new code it belongs to a single estimate, which is equivalent here. A negative `n2` makes `N` a NaN, so `lb` and the rise are NaN as well. Every comparison with that rise in the branch condition and the loop condition is then false, so no further estimate replaces the unstable one. The refusal can read the flag from the final estimate and still choose between `UnstableAmbient` and `NoFiniteResult` in the same way.

The cube root of `b` is also constant, so `LengthScales` computes it once in its constructor. I checked what this does to the guarded power's messages, because `computeNkg` is run with a real message writer by the program. For a negative `b`, the present code calls the 1/3 and 2/3 powers once each before the loop, and the resulting NaN keeps the loop from starting. The new code also makes one call of each before the loop, so the messages are the same. Only a `b` below about 1e-26 or above about 1e26, where the 2/3 power alone overflows, could report fewer repeats. Such a case gets a NaN `lmlb`, so it should be refused either way.

The surfacing branch has one detail that I keep deliberately. It recomputes `N` from `lb` after the loop, even when the first rise is already within 0.001 of the depth and the loop never runs. Skipping that division would be mathematically harmless, but it could change the last bit of `N`, so `frequencyFor` is still called unconditionally there. The truncated surfacing case likewise keeps its last `lb` and sets only the rise to the depth.

`LengthScales` keeps a reference to the same `NkgResult` that `computeNkg` fills in afterwards. This is safe because `b`, `lm`, `s`, `F` and `theta` are complete before it is constructed, and the values copied back later are not among those it reads. All of these types stay in the anonymous namespace, so the public interface is untouched and callers need no change.

Tests should pin the numbers, not the structure. A uniform column should report the raised `rhoP` and finite results. A column that is uniform only near the port should fix both the persistent raise and an `Fj` based on the first density. A surfacing case that stops after 20 steps should report a rise equal to the depth, and a column with denser water above the port should still be refused as `UnstableAmbient`. Comparing these outcomes field by field with today's values is the check I would rely on most.

@@ -21,36 +21,55 @@
 // The block is white on blue; the extrapolation warning on red.
 constexpr int kTextColour = 15, kBlockBackground = 1, kWarningBackground = 4;
 
-// The length scales of the current stratification estimate: the density difference between
-// the port and the level rho0 at distance dz above it gives N.
+// One stratification estimate: the (possibly raised) specific gravity at the port, the
+// buoyancy frequency and the scales that follow from it.
+struct Stratification {
+    double rhoP = 0;
+    double N = 0, lb = 0;
+    Ratios ratios;
+    bool unstable = false;  // lighter water below denser: no real N
+};
+
+// Where the iteration over the rise height ends, with the last estimate it made.
+struct RiseSolution {
+    double ze = 0;
+    Stratification strat;
+    int steps = 0;           // iteration steps taken
+    bool surfacing = false;  // the wastefield reaches the surface
+    bool truncated = false;  // stopped at kMaxIterations unconverged
+};
+
+// Turns density differences into stratification estimates for one case. The case's inputs and
+// fluxes must be complete before this is constructed; they are read and never changed.
 class LengthScales {
   public:
-    LengthScales(NkgResult& r, const NkgFormulas& f, CursorWriter* out) : r_(r), f_(f), out_(out) {}
-
-    void update(double rho0, double dz) {
-        if (r_.rhoP == rho0) r_.rhoP += kUniformRaise;
-        const double n2 = kGravity * (r_.rhoP - rho0) / (r_.rhoP * dz);
-        if (n2 < 0) unstable_ = true;  // lighter water below denser: no real N
-        r_.N = std::sqrt(n2);
-        r_.lb = guardedPower(r_.b, 1.0 / 3.0, out_) / r_.N;
-        r_.uj = 4 * r_.Q / (kPi * r_.n * r_.d * r_.d);
-        r_.m = r_.uj * r_.Q / r_.L;
-        r_.lm = r_.m / guardedPower(r_.b, 2.0 / 3.0, out_);
-        ratiosFrom(r_.lb);
+    LengthScales(const NkgResult& r, const NkgFormulas& f, CursorWriter* out)
+        : r_(r), f_(f), cubeRootB_(guardedPower(r.b, 1.0 / 3.0, out)) {}
+
+    // The estimate from the density difference between the port (rhoP) and the level rho0 at
+    // distance dz above it. A raise of the port density lasts for the rest of the iteration,
+    // so each further estimate starts from the rhoP of the one before.
+    Stratification estimate(double rhoP, double rho0, double dz) const {
+        Stratification e;
+        e.rhoP = rhoP == rho0 ? rhoP + kUniformRaise : rhoP;
+        const double n2 = kGravity * (e.rhoP - rho0) / (e.rhoP * dz);
+        e.unstable = n2 < 0;
+        e.N = std::sqrt(n2);
+        e.lb = cubeRootB_ / e.N;
+        e.ratios = ratiosFor(e.lb);
+        return e;
     }
     // s / l_b and l_m / l_b for a given l_b.
-    void ratiosFrom(double lb) {
-        r_.slb = r_.s / lb;
-        r_.lmlb = r_.lm / lb;
-    }
-    double rise() const { return f_.riseRatio(r_.F, {r_.slb, r_.lmlb}, r_.theta); }
-    bool unstable() const { return unstable_; }
+    Ratios ratiosFor(double lb) const { return {r_.s / lb, r_.lm / lb}; }
+    // The buoyancy frequency that belongs to a given l_b.
+    double frequencyFor(double lb) const { return cubeRootB_ / lb; }
+    // z_e / l_b at the given ratios.
+    double rise(Ratios ratios) const { return f_.riseRatio(r_.F, ratios, r_.theta); }
 
   private:
-    NkgResult& r_;
+    const NkgResult& r_;
     const NkgFormulas& f_;
-    CursorWriter* out_;
-    bool unstable_ = false;
+    double cubeRootB_;  // b^(1/3), the same for every estimate
 };
 
 // The rise height is iterated until it agrees with the stratification it implies. A
@@ -59,34 +78,38 @@
 // No wastefield rises above the water: a surfacing iteration that did not settle (it can
 // swing for ever between two states on either side of the depth) and a trapped one that
 // climbed past the depth both report the rise as the depth itself.
-void iterateStratification(NkgResult& r, LengthScales& scales, const AmbientProfile& profile,
-                           CursorWriter* out) {
-    if (r.ze >= r.H) {
-        r.surfacing = true;
-        while (std::fabs(r.ze - r.H) / r.H > 0.001) {
-            if (r.steps == kMaxIterations) {
-                r.truncated = true;
-                r.ze = r.H;
+RiseSolution iterateStratification(const Stratification& first, double H,
+                                   const LengthScales& scales, const AmbientProfile& profile) {
+    RiseSolution rise;
+    rise.strat = first;
+    rise.ze = scales.rise(first.ratios) * first.lb;
+    Stratification& now = rise.strat;
+    if (rise.ze >= H) {
+        rise.surfacing = true;
+        while (std::fabs(rise.ze - H) / H > 0.001) {
+            if (rise.steps == kMaxIterations) {
+                rise.truncated = true;
+                rise.ze = H;
                 break;
             }
-            ++r.steps;
-            const double lb = r.H / scales.rise();
-            r.lb = lb;
-            scales.ratiosFrom(lb);
-            r.ze = scales.rise() * lb;
+            ++rise.steps;
+            now.lb = H / scales.rise(now.ratios);
+            now.ratios = scales.ratiosFor(now.lb);
+            rise.ze = scales.rise(now.ratios) * now.lb;
         }
-        r.N = guardedPower(r.b, 1.0 / 3.0, out) / r.lb;
-        return;
-    }
-    double dz = r.H;
-    while (std::fabs(dz - r.ze) / r.ze > 0.01 && r.steps < kMaxIterations) {
-        ++r.steps;
-        dz = r.ze;
-        scales.update(profile.gravityAt(r.H - dz), dz);
-        r.ze = (3 * dz + scales.rise() * r.lb) / 4;
-    }
-    r.truncated = std::fabs(dz - r.ze) / r.ze > 0.01;
-    if (r.ze > r.H) r.ze = r.H;
+        now.N = scales.frequencyFor(now.lb);
+        return rise;
+    }
+    double dz = H;
+    while (std::fabs(dz - rise.ze) / rise.ze > 0.01 && rise.steps < kMaxIterations) {
+        ++rise.steps;
+        dz = rise.ze;
+        now = scales.estimate(now.rhoP, profile.gravityAt(H - dz), dz);
+        rise.ze = (3 * dz + scales.rise(now.ratios) * now.lb) / 4;
+    }
+    rise.truncated = std::fabs(dz - rise.ze) / rise.ze > 0.01;
+    if (rise.ze > H) rise.ze = H;
+    return rise;
 }
 
 bool allFinite(const NkgResult& r) {
@@ -144,13 +167,26 @@
     r.gp = kGravity * (r.rhoP - r.rhoE) / r.rhoP;
     r.b = r.gp * r.Q / r.L;
     r.F = r.u * r.u * r.u / r.b;
-
-    LengthScales scales(r, f, out);
-    scales.update(profile.gravityAt(0), r.H);
-    // The jet Froude number takes the reduced gravity of the (possibly raised) port density.
-    r.Fj = r.uj / std::sqrt(kGravity * (r.rhoP - r.rhoE) / r.rhoP * r.d);
-    r.ze = scales.rise() * r.lb;
-    iterateStratification(r, scales, profile, out);
+    r.uj = 4 * r.Q / (kPi * r.n * r.d * r.d);
+    r.m = r.uj * r.Q / r.L;
+    r.lm = r.m / guardedPower(r.b, 2.0 / 3.0, out);
+
+    const LengthScales scales(r, f, out);
+    const Stratification first = scales.estimate(r.rhoP, profile.gravityAt(0), r.H);
+    // The jet Froude number takes the reduced gravity of the first estimate's (possibly
+    // raised) port density, whatever the iteration does to it later.
+    r.Fj = r.uj / std::sqrt(kGravity * (first.rhoP - r.rhoE) / first.rhoP * r.d);
+
+    const RiseSolution rise = iterateStratification(first, r.H, scales, profile);
+    r.ze = rise.ze;
+    r.steps = rise.steps;
+    r.surfacing = rise.surfacing;
+    r.truncated = rise.truncated;
+    r.rhoP = rise.strat.rhoP;
+    r.N = rise.strat.N;
+    r.lb = rise.strat.lb;
+    r.slb = rise.strat.ratios.slb;
+    r.lmlb = rise.strat.ratios.lmlb;
 
     r.Sd = f.minDilutionRatio(r.F, r.theta);
     r.Sm = r.Sd * r.L * guardedPower(r.b, 2.0 / 3.0, out) / r.Q / r.N;
@@ -173,8 +209,8 @@
         r.widthDilution = r.width * r.he * r.u / r.Q;
     }
     if (!allFinite(r))
-        return refuse(scales.unstable() ? Incompatibility::UnstableAmbient
-                                        : Incompatibility::NoFiniteResult);
+        return refuse(rise.strat.unstable ? Incompatibility::UnstableAmbient
+                                          : Incompatibility::NoFiniteResult);
     return outcome;
 }
 
